When the user changes a font, the font dialog never shows the chosen font and the chosen colour together. The colour appears only as the text colour of the "Kolor..." button, in the button's own font, and the look in use before is not shown at all. After trying a few settings, the user can get back to it only by cancelling. The dialog should show a sample of the present look beside a sample that follows each choice, name the font, size and colour of each on hover, and offer a "Przywróć" button that returns to the starting font and colour. What OK and Cancel give must stay the same.

ChooseFont puts Qt's font chooser and a colour button into one dialog, and it returns a TFontChoice that holds both values. The two halves of that choice are never shown as one thing. The local lambda paint sets the style sheet of colorButton to the chosen colour, so the only trace of the colour is the word "Kolor..." drawn in the font of the button.

That is a poor preview for two reasons. The button has its own background, so a pale colour that reads well in a document may be hard to read there, and the reverse can also happen. The button also says nothing about weight or size, although a thin 8 pt face and a bold 20 pt face carry the same colour very differently. The user has to press OK to find out, and then open the dialog again if the result is wrong.

The second gap is the missing point of comparison. The starting values arrive in the parameter current, but once the user has moved through a few families nothing in the dialog says what they were. Cancel does give them up safely, because the function then returns std::nullopt, but it also closes the dialog and ends the attempt.

I want two sample lines, one for current and one for the choice in progress. Both come from the same helper, NewSample, so that they differ only in font and colour. The text has Polish letters and digits, because the interface is Polish and a font without those letters should betray itself before it is accepted. The sample is drawn on QPalette::Base, the background that Qt uses for text fields. The documents probably use something close to it, but I cannot derive their real background from the arguments, since TFontChoice holds only a font and a colour.

An obvious alternative is to colour the sample that Qt's chooser draws by itself. That would mean searching for a private child widget of QFontDialog and relying on its type, which Qt does not promise to keep. It would still give only one sample, with nothing to compare it to. Two labels of our own cost a little more code and use public API throughout.

The lambda paint becomes refresh, because it now updates the button and the second sample together. It reads color by reference and asks fonts for currentFont, so every caller of the lambda gets the same complete picture. I connect it to QFontDialog::currentFontChanged, which Qt emits when the font in the chooser changes. The signal carries a QFont, but Qt accepts a functor with fewer parameters, so the lambda needs no unused argument. The click handler of the colour button calls it as before, after a valid colour has been chosen.

The "Przywróć" button goes into the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open. The handler sets color back to current.Color first and only then calls setCurrentFont, because that call can emit currentFontChanged, and refresh must not see the old colour beside the new font. It then calls refresh once more, in case the chooser has nothing to announce when only the colour had changed. Running refresh twice is harmless.

Large fonts need care. A QLabel asks for more room as its font grows, so at 72 pt the dialog would jump in size with every click in the size list. I fix the height at SampleHeight, which is 56 pixels, and set the horizontal size policy to Ignored, so the label takes the width the rest of the dialog leaves and asks for none itself. A very large font is cut off inside its frame, which seems to me a better price than a window that moves under the mouse.

Two close shades or neighbouring sizes can be hard to tell apart by eye, so each sample also gets a tool tip with the family, the point size and the colour name. QFont::pointSize returns -1 for a font whose size was set in pixels, so I take the size from QFontInfo instead. I considered putting this text beside the sample, but a long family name would widen the caption column and bring back the jumping window.

Take current as Arial, 12 pt, #000000, and let the user choose the colour #800000 and the size 20. Under the present lines the button's style sheet becomes "color: #800000" and nothing else in our own widgets reacts. With the change the button does the same, the upper sample stays black at 12 pt with the tool tip "Arial, 12 pt, #000000", and the lower one turns dark red at 20 pt with "Arial, 20 pt, #800000". Pressing "Przywróć" then brings the lower sample, the chooser and the button back to Arial, 12 pt and black.

If the user presses OK after that, the function returns fonts->currentFont() and color, exactly the expression it uses now. Cancel still gives std::nullopt, even after a reset. The places in the main window that call ChooseFont act only when a value comes back, so they need no change, and the signature stays as it is. If the user cancels the inner colour dialog, getColor gives an invalid colour, the handler skips the assignment, and the samples stay as they were.

Lifetimes are the other thing I check. The lambdas capture locals by reference, among them color and the pointer to the lower label, and the widgets are children of dialog. All of these live until the function returns, and exec runs inside that span, so every signal that the user causes finds them alive. The parameter current is a reference too, and the caller's object outlives the blocking call. Using dialog as the context object ties the new connections to it, as the existing ones are.

A test can open the dialog, act on it from a timer while exec blocks, and read the widgets. It should pin down that changing the font in the chooser changes the lower sample and leaves the upper one alone, that "Przywróć" keeps the dialog open and restores both font and colour, and that OK afterwards returns the starting colour together with the font the chooser holds. I would also check that the height of a sample is the same at 8 pt and at 72 pt. The tool tip is best compared for a font with a size in points and for one with a size in pixels, where the text must not contain -1.

@@ -10,11 +10,57 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lexoria {
+
+namespace {
+
+// The height of a font sample in pixels. It is fixed, so a large font is cut off inside the
+// frame and does not resize the dialog.
+constexpr int SampleHeight = 56;
+
+// A framed line of text for showing a font and a colour together. It contains Polish letters,
+// which some fonts lack, and digits.
+QLabel* NewSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("Zażółć gęślą jaźń 1234567890"), parent);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    // The colours of a text field, not those of the dialog around it.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // The sample takes the width that the dialog has and never asks for more.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    return sample;
+}
+
+// Names a choice in words, for example "Arial, 12 pt, #000000".
+QString Describe(const TFontChoice& choice)
+{
+    // QFont gives -1 for a size set in pixels; QFontInfo gives points then too.
+    const int points = QFontInfo(choice.Font).pointSize();
+    return QStringLiteral("%1, %2 pt, %3").arg(choice.Font.family(), QString::number(points), choice.Color.name());
+}
+
+void ShowChoice(QLabel* sample, const TFontChoice& choice)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, choice.Color);
+    sample->setPalette(palette);
+    sample->setFont(choice.Font);
+    sample->setToolTip(Describe(choice));
+}
+
+} // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& text)
 {
@@ -31,7 +77,8 @@
 }
 
 // The font dialog of the desktop offers a colour beside the font; Qt's does not, so ours
-// embeds Qt's font chooser and adds a colour button.
+// embeds Qt's font chooser and adds a colour button. Two samples compare the current look with
+// the chosen one, and a button returns to the current look without closing the dialog.
 std::optional<TFontChoice> QtDialogs::ChooseFont(QWidget* parent, const TFontChoice& current)
 {
     QDialog dialog(parent);
@@ -45,24 +92,46 @@
     // that the layout can hold.
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
+    auto* before = NewSample(&dialog);
+    auto* after = NewSample(&dialog);
+    auto* samples = new QGridLayout;
+    samples->addWidget(new QLabel(QStringLiteral("Obecnie:"), &dialog), 0, 0);
+    samples->addWidget(before, 0, 1);
+    samples->addWidget(new QLabel(QStringLiteral("Po zmianie:"), &dialog), 1, 0);
+    samples->addWidget(after, 1, 1);
+    samples->setColumnStretch(1, 1);
+    layout->addLayout(samples);
+    ShowChoice(before, current);
     QColor color = current.Color;
     auto* colorButton = new QPushButton(QStringLiteral("Kolor..."), &dialog);
-    // Shows the chosen colour as the button's text colour. It reads the local color by reference,
-    // so it is called again after each change.
-    auto paint = [&] { colorButton->setStyleSheet(QStringLiteral("color: %1").arg(color.name())); };
-    paint();
+    // Shows the chosen colour as the button's text colour, and font and colour in the second
+    // sample. It reads the local color by reference, so it is called again after each change.
+    auto refresh = [&] {
+        colorButton->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+        ShowChoice(after, TFontChoice{fonts->currentFont(), color});
+    };
+    refresh();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, refresh);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(color, &dialog);
         // getColor returns an invalid colour when cancelled; the earlier choice is then kept.
         if (chosen.isValid()) {
             color = chosen;
-            paint();
+            refresh();
         }
     });
     layout->addWidget(colorButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("Przywróć"), QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        // The colour goes first, because setting the font may already refresh the sample.
+        color = current.Color;
+        fonts->setCurrentFont(current.Font);
+        refresh();
+    });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return TFontChoice{fonts->currentFont(), color};
